When part of the program that a console command depends on is missing, several commands do not say so. statisticon and statisticoff return 0 if the statistics library or its export cannot be found. showconfmchatinfo, showchatroominfo and confmemberlist do nothing before the main window exists, and videoencode accepts its argument even without a configuration object. showdiagresult shows 0 for a device whose module is absent, just as for a broken device. In these cases the console should name the command, what is missing and the consequence. Return values and the existing output lines should stay as they are.

The commands concerned share one habit: when something they need is absent, they fall back to 0 and move on. CallSetStatisticLog calls Load, ignores its result, looks up the export, and ends with a conditional that yields 0 for a null pointer. The comment above it already admits that a caller cannot tell this 0 from a 0 returned by the library function. For a person typing at a console, that is the difference between a switch that was set and one that was never reached.

DumpThroughMainWnd has the same shape. If g_pMainLogic is null, or its window does not exist yet, the helper returns 0 without sending the message. The dump commands print through the window's handler, so someone who runs showchatroominfo too early gets no output and can easily take that for an empty list. videoencode is slightly worse, because it prints its bEncode line before it fetches the configuration object, so the console suggests that the request went through even when there was no object to receive it.

showdiagresult does print something, but the value is ambiguous. A null pAudio gives 0 for both the microphone and the speaker, and a null pCam gives 0 for the camera. Those are the same values as for devices that were checked and found unavailable. In a command whose purpose is diagnosis, "not checked" and "checked and failed" should not look alike.

I want one small helper in the anonymous namespace, ReportMissing, which takes the command name, the missing part and the consequence, and prints them on one line. It returns 0, because that is what these commands already return when they cannot act, so a guard stays a single return statement. NotOffered is close by, but its text says that the command is not available in this build yet. That would be wrong here: the command exists, and the missing part may well appear a moment later.

For the statistics switch I considered the Call template of CToolLibrary, which loads the library, looks up the export and writes a log line when either is missing. However, that line goes to a log and not to the console where the question was asked, and the template does not know which command was typed. I would also lose the explicit __cdecl pointer type that this function keeps on purpose. So I keep the local lookup and test its two steps separately: IsLoaded after Load, then the export pointer. A missing file and an outdated library call for different remedies, so they deserve different texts.

The shared functions do not know who called them, so both need the command name as a parameter. statisticon and statisticoff pass theirs to CallSetStatisticLog, and the three dump commands pass theirs to DumpThroughMainWnd. Inside the latter I also distinguish a missing main logic from a missing window, since the first means that startup has not got that far and the second that only the window is absent.

Take statisticon(3) on an installation without the library. At present Load finds nothing, Export gives null, the function returns 0 and the console stays empty. With the new check the result is still 0, but the console shows "[statisticon] statistics library missing: log output not switched." If the library is there but lacks ordinal 9, the line names the log switch export instead. When both are present, the call is made with 1 and 3 exactly as now, and no extra line appears.

Take showdiagresult with no audio object and a camera object that reports 1. Today it prints 0, 0 and 1. I leave those three lines untouched, in case something reads them, and print "[showdiagresult] audio module missing: microphone and speaker not checked, shown as 0." ahead of them. The reader then knows how to take the first two values. A missing camera object gets its own line in the same way, and if both are missing, both lines appear.

Return values must not move. The existing test for videoencode expects a result other than -1 once console control is allowed, and the 0 from ReportMissing satisfies that when no configuration object exists. The refusal path above it is left alone. Some comments have to follow the code: confmemberlist can no longer claim that nothing is printed on its side, and the notes on the zero results should mention the console line.

A test should pin the results in the missing cases: 0 from statisticoff without the library, 0 from showchatroominfo without a main window, and 0 from videoencode when it is allowed but has no configuration object. If the console output can be captured in the test program, which I still have to check, it should also assert that each of these lines starts with the command's own name, because a swapped name in one of the shared functions would otherwise go unnoticed.

@@ -64,17 +64,30 @@
     TarskPrintf(1, 0, "[%s] not available in this build yet.\n", pszCommand);
 }
 
+// One line for a command that lacks a part of the program it needs: what is missing, and what that
+// means for the command. Always 0, the result of a command that could not act.
+int ReportMissing(const char* pszCommand, const char* pszWhat, const char* pszEffect)
+{
+    TarskPrintf(1, 0, "[%s] %s missing: %s.\n", pszCommand, pszWhat, pszEffect);
+    return 0;
+}
+
 // Loads the library on demand and looks the function up at each call. The pointer type must match
 // the library's calling convention and parameters, since the cast switches off the compiler's
-// check. The result is 0 when the export is not found, which a caller cannot tell from a 0
-// returned by the function.
-int CallSetStatisticLog(int bOn, int n)
+// check. The result is 0 when the library or the export is not found, which a caller cannot tell
+// from a 0 returned by the function, so a console line under the command's name says which of the
+// two is missing.
+int CallSetStatisticLog(const char* pszCommand, int bOn, int n)
 {
     typedef int(__cdecl * PFN_SETSTATISTICLOG)(int, int);
     CToolLibrary& tallux = CToolLibrary::Statistics();
     tallux.Load();
+    if (!tallux.IsLoaded())
+        return ReportMissing(pszCommand, "statistics library", "log output not switched");
     auto pfn = reinterpret_cast<PFN_SETSTATISTICLOG>(reinterpret_cast<void*>(tallux.Export(TALLUX_SET_STATISTIC_LOG)));
-    return pfn ? pfn(bOn, n) : 0;
+    if (!pfn)
+        return ReportMissing(pszCommand, "log switch export of the statistics library", "log output not switched");
+    return pfn(bOn, n);
 }
 
 }  // namespace
@@ -258,23 +271,26 @@
 
 // The dumps read the UI's chat rooms: they run on the UI thread, which the
 // synchronous message waits for.
-static int DumpThroughMainWnd(UINT uMsg)
-{
-    // Before the main logic or its window exists the commands do nothing and return 0. Otherwise
-    // the calling thread is held until the window procedure has answered, and that answer is
-    // returned as an int.
+static int DumpThroughMainWnd(const char* pszCommand, UINT uMsg)
+{
+    // Before the main logic or its window exists the commands only report which of them is missing
+    // and return 0, so that an early call is not taken for an empty dump. Otherwise the calling
+    // thread is held until the window procedure has answered, and that answer is returned as an
+    // int.
     HWND hMain = g_pMainLogic ? g_pMainLogic->GetMainWnd() : nullptr;
-    return hMain ? static_cast<int>(SendMessageW(hMain, uMsg, 0, 0)) : 0;
+    if (!hMain)
+        return ReportMissing(pszCommand, g_pMainLogic ? "main window" : "main logic", "nothing dumped");
+    return static_cast<int>(SendMessageW(hMain, uMsg, 0, 0));
 }
 
 int showconfmchatinfo()
 {
-    return DumpThroughMainWnd(WM_DUMP_CONF_MULTICHAT);
+    return DumpThroughMainWnd("showconfmchatinfo", WM_DUMP_CONF_MULTICHAT);
 }
 
 int showchatroominfo()
 {
-    return DumpThroughMainWnd(WM_DUMP_CHATROOMS);
+    return DumpThroughMainWnd("showchatroominfo", WM_DUMP_CHATROOMS);
 }
 
 void confhelp()
@@ -286,8 +302,8 @@
     Print("  confmemberlist ----------------------- 显示与会方列表信息\n");
 }
 
-// Returns -1 when refused, 0 when there is no configuration object, and otherwise what
-// VidCapCtrlCmd returns.
+// Returns -1 when refused, 0 when there is no configuration object, which the console is told, and
+// otherwise what VidCapCtrlCmd returns.
 int videoencode(int n)
 {
     // Switches the camera: only with console control on.
@@ -298,7 +314,9 @@
     }
     TarskPrintf(1, 0, "[videoencode] bEncode = %d.\n", n);
     IMtcConfig* pConfig = GetConfigPtr();
-    return pConfig ? pConfig->VidCapCtrlCmd(n) : 0;
+    if (!pConfig)
+        return ReportMissing("videoencode", "configuration module", "image capture not switched");
+    return pConfig->VidCapCtrlCmd(n);
 }
 
 void showver() { TarskPrintf(1, 0, "[showver] ver = %s.\n", kSourceBranch); }
@@ -309,11 +327,11 @@
     TarskPrintf(1, 0, "[showdiscussmode] bDiscuss = %d.\n", pLogic && pLogic->IsDiscussMode() ? 1 : 0);
 }
 
-// Prints nothing itself and drops the handler's result; the printing code is PrintConfMemberList,
-// which has to run on the UI thread.
+// Drops the handler's result. The list is printed by PrintConfMemberList, which has to run on the
+// UI thread; from here comes only the line about a missing main window.
 void confmemberlist()
 {
-    DumpThroughMainWnd(WM_DUMP_CONF_MEMBERS);
+    DumpThroughMainWnd("confmemberlist", WM_DUMP_CONF_MEMBERS);
 }
 
 void PrintConfMemberList()
@@ -349,11 +367,16 @@
 
 void confhistory() { CMeetingHistoryLogic::Instance().ShowAllCallRecord(); }
 
-// A missing audio or camera object prints 0, the same as a device reported as unavailable.
+// A missing audio or camera object prints 0, the same as a device reported as unavailable; a line
+// ahead of the values tells the two cases apart.
 void showdiagresult()
 {
     IMtcAudio* pAudio = GetAudioPtr();
     IMtcCam* pCam = GetCamPtr();
+    if (!pAudio)
+        ReportMissing("showdiagresult", "audio module", "microphone and speaker not checked, shown as 0");
+    if (!pCam)
+        ReportMissing("showdiagresult", "camera module", "camera not checked, shown as 0");
     TarskPrintf(1, 0, "[showdiagresult] IsMicDiagOK = %d.\n", pAudio ? pAudio->IsMicAvailable() : 0);
     TarskPrintf(1, 0, "[showdiagresult] IsSpkDiagOK = %d.\n", pAudio ? pAudio->IsSpeakerAvailable() : 0);
     TarskPrintf(1, 0, "[showdiagresult] IsCamDiagOK = %d.\n", pCam ? pCam->IsCamAvailable() : 0);
@@ -362,9 +385,9 @@
 void switchlumoralogfile() { LumoraCore::CLumoraLogPrint::SwitchPrint(); }
 
 // The caller's number is handed on unchanged; statisticoff passes 0 for both arguments.
-int statisticon(int n) { return CallSetStatisticLog(1, n); }
-
-int statisticoff() { return CallSetStatisticLog(0, 0); }
+int statisticon(int n) { return CallSetStatisticLog("statisticon", 1, n); }
+
+int statisticoff() { return CallSetStatisticLog("statisticoff", 0, 0); }
 
 // The program's console commands, wherever they live, and nothing else of
 // its exports: one line per command.
